Several checks in the MARC reply tests pass even when the behaviour they cover is broken. The author reading key check accepts keys that are all empty. An ISBN column expected to be empty also passes when it is null, although a 979 number is meant to give an empty value. The refusals of a very deep reply and of a huge reply file expect an error that a malformed reply or a missing file raises as well. Make these checks fail when the keys, the column or the refusals are wrong, without weakening what is already tested.

The common fault is that each of these checks accepts a wrong outcome that looks the same as the right one. None of them points to a defect in the mapping or in the reader. The defect is in the test logic: a regression in the covered behaviour could leave the suite green. I therefore want each check to tell the right outcome apart from its nearest wrong neighbour, and I keep what is already asserted.

The check on `writer_namey_key` is the clearest case. It joins the column over the author rows with `|` and only asks that the joined text is not empty. The expectation just before it has four authors. If all four keys were empty strings, the joined text would be `|||`, which has three characters, so `isEmpty()` returns false and the check passes. It would catch the case where every key is null, because the aggregate is then null, but it does not catch keys that are written and blank.

The replacement wraps the column in `coalesce`, splits the joined text on the separator and requires four parts. The parts for the second, third and fourth author must then be non-empty. With four blank keys, `|||` splits into four empty strings, and the loop reports authors 2, 3 and 4. The `coalesce` matters because a null key would otherwise drop out of the aggregate and shift the later ones, so the check on the number of parts would fail without naming the author.

I leave the first author out of that loop on purpose. That author has no reading in the saved reply, and I do not know whether the program stores a blank key or something else for it. Pinning exact key texts would have the same problem, since the rule that forms the key is not stated in the test. Non-empty keys for the authors with readings are what the old check was probably meant to establish.

The second weakness is in the table-driven comparison of work record columns. When the expected value is valid, the loop compares `v.toString()` with the expected text. A null `QVariant` converts to an empty string, so an expected empty text is satisfied by null too. For the ISBN this difference carries meaning: `4-03-328010-x` loses its check character and leaves `isbn` null, while `979-10-90636-07-1` is a usable thirteen-digit number without a ten-digit form, and its `isbn` is meant to be written as empty.

Making the loop reject null for every expected empty text is the obvious alternative, but it would also tighten another row of the table, the one for a missing price, whose null behaviour I have not established. I prefer a separate test that maps both ISBNs and asserts `isNull()` in opposite directions, and a sentence in the loop's comment that says why it exists. If the mapping stopped writing `isbn` for the 979 number, the table comparison would still see an empty string on both sides and pass, whereas the new test fails on `EXPECT_FALSE(isbn.isNull())`. It also checks `isbn13` as `9791090636071`, so an empty `isbn` cannot come from a rejected number.

The third weakness is in the bounds test. `TMarcReplyError` is declared for any reply that cannot be read, including one that is not well-formed, so `EXPECT_THROW` on the deep reply does not show that depth is the reason. A typing slip in the wrapper text would satisfy it equally well. The cure is a control: the same builder with one level must be read without an exception and give `TMarcReply::Found`, and the same builder with 200,000 levels must throw.

For that control to mean anything, both replies have to come from one place. I put the nesting into a small helper on top of the existing `reply` function, which already writes the same status, hit count and `m23_book` wrapper. The deep text stays the same, with 3 + 4 characters a level and so 1.4 million characters for the nested tags. I use a single level for the control because an element directly inside `m23_book` is ordinary content, so the test does not guess where the depth limit lies.

The file half has the same problem, because `cfLoadUtf8Text` also throws `TMarcReplyError` for a missing or unreadable file. If the file were never written, the present test would pass without touching the size limit. I first write a small reply to the same path and require that it loads, which shows that the path is readable. Then I write the 25 MiB of blanks and compare the size on disk with 26,214,400 before I expect the refusal. A short write or a wrong path now fails on its own line. The size comes from `QFileInfo`, which needs its own include.

I use `EXPECT` rather than `ASSERT` in the bounds test so that the removal of the large file at its end still runs after a failed check. In the key check I use `ASSERT_EQ` for the number of parts, since numbering the authors makes sense only when all four are present. What remains to be confirmed by running the suite is that the keys of the three authors with readings are indeed filled and that the 979 number writes an empty `isbn`; both are what the tests already intend.

@@ -1,4 +1,5 @@
 // A MARC-service record mapped into the work record.
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include "catalogue/DnBookMarcXml.h"
@@ -26,6 +27,12 @@
     // looks for them.
     return QStringLiteral("<marcsearch_block><status>g000</status><hit_count>1</hit_count><m23_book>") + book +
            QStringLiteral("</m23_book>") + rest + QStringLiteral("</marcsearch_block>");
+}
+
+// A reply with the given number of <m> elements nested inside its book element. Every opening tag
+// gets its closing tag, so the reply is well formed at any depth.
+QString nestedReply(int levels) {
+    return reply(QStringLiteral("<m>").repeated(levels) + QStringLiteral("</m>").repeated(levels));
 }
 
 // The members are built in the order they are declared: the workstation needs rows, and key needs
@@ -131,7 +138,12 @@
         writers(key, QStringLiteral(
                          "seq || ':' || writer_name || ':' || coalesce(writerdiv_id, -1) || ':' || writerdiv_name")),
         QStringLiteral("1:カール:%1:著|2:もり ひさし:0:|3:二冊目の著者:2:|4:三冊目の著者:0:").arg(role));
-    EXPECT_EQ(writers(key, QStringLiteral("writer_namey_key")).isEmpty(), false);
+    // The keys are looked at one by one, as the separators alone would make the joined text not
+    // empty. The first author has no reading, so nothing is asked of that key.
+    const QStringList keys =
+        writers(key, QStringLiteral("coalesce(writer_namey_key, '')")).split(QLatin1Char('|'));
+    ASSERT_EQ(keys.size(), 4);
+    for (int i = 1; i < keys.size(); ++i) EXPECT_FALSE(keys.at(i).isEmpty()) << "author " << i + 1;
     // The keyword elements become numbered rows of their own, separate from the record's single
     // keyword column checked above.
     EXPECT_EQ(scalar(QStringLiteral("select string_agg(seq || keyword || keyword_yomi || valid_flg, '|' order by seq)"
@@ -198,7 +210,8 @@
             SCOPED_TRACE(it.key().toStdString());
             const QVariant v = workBook(key, it.key());
             // An invalid value in the table asks for null. It needs its own check because null and
-            // empty give the same string.
+            // empty give the same string. For that reason an expected empty text is met by null too;
+            // the ISBN, where the difference matters, has a test of its own below.
             if (it.value().isValid())
                 EXPECT_EQ(v.toString(), it.value().toString());
             else
@@ -211,6 +224,18 @@
             EXPECT_EQ(workLocal(key, it.key()).toString(), it.value().toString());
         }
     }
+}
+
+// An ISBN that cannot be used leaves isbn null, while a 979 number writes it as an empty text.
+TEST_F(MarcXmlMapping, IsbnWithoutTenDigitFormIsEmptyAndNotNull) {
+    map(reply(QStringLiteral("<m23_isbn>4-03-328010-x</m23_isbn>")));
+    EXPECT_TRUE(workBook(key, QStringLiteral("isbn")).isNull());
+
+    map(reply(QStringLiteral("<m23_isbn>979-10-90636-07-1</m23_isbn>")));
+    const QVariant isbn = workBook(key, QStringLiteral("isbn"));
+    EXPECT_FALSE(isbn.isNull());
+    EXPECT_EQ(isbn.toString(), QString());
+    EXPECT_EQ(book(QStringLiteral("isbn13")), QStringLiteral("9791090636071"));
 }
 
 TEST_F(MarcXmlMapping, NoAuthorsGiveEmptyListsAndAMarkOfNothing) {
@@ -256,17 +281,24 @@
 // A valid reply nested 200,000 deep (1.4 MB) once kept the reader busy for minutes: it is
 // refused before any document is built, as is a saved reply file past the size a reply has.
 TEST(MarcReplyBounds, DeepRepliesAndHugeReplyFilesAreRefused) {
-    QString deep = QStringLiteral("<marcsearch_block><status>g000</status><hit_count>1</hit_count><m23_book>");
-    // Every opening tag gets its closing tag, so the reply is well formed and can be refused only
-    // for its depth. At 3 + 4 characters a level, 200,000 levels make 1.4 million characters.
-    for (int i = 0; i < 200000; ++i) deep += QStringLiteral("<m>");
-    for (int i = 0; i < 200000; ++i) deep += QStringLiteral("</m>");
-    deep += QStringLiteral("</m23_book></marcsearch_block>");
-    EXPECT_THROW(cfReadMarcReply(deep), TMarcReplyError);
+    // A reply that is not well formed throws the same error. One level from the same helper is
+    // read, so the deep reply is not refused for a fault in the text around the levels.
+    TMarcReply shallow;
+    EXPECT_NO_THROW(shallow = cfReadMarcReply(nestedReply(1)));
+    EXPECT_EQ(shallow.kind, TMarcReply::Found);
+    // At 3 + 4 characters a level, 200,000 levels make 1.4 million characters.
+    EXPECT_THROW(cfReadMarcReply(nestedReply(200000)), TMarcReplyError);
+
     const QString path = homeDir() + QStringLiteral("huge-reply.xml");
+    // A missing or unreadable file throws the same error too, so a small file at this path has to
+    // load first.
+    writeFile(path, nestedReply(1).toUtf8());
+    EXPECT_NO_THROW(cfLoadUtf8Text(path));
     // 25 MiB of blanks, or 26,214,400 bytes. The loader has to refuse the file itself, as nothing
     // here is passed on to the reply reader.
-    writeFile(path, QByteArray(25 * 1024 * 1024, ' '));
+    const int hugeSize = 25 * 1024 * 1024;
+    writeFile(path, QByteArray(hugeSize, ' '));
+    EXPECT_EQ(QFileInfo(path).size(), hugeSize);
     EXPECT_THROW(cfLoadUtf8Text(path), TMarcReplyError);
     // Removed at once, so the large file does not stay in the home directory for the tests that
     // follow.
